The first claim after beating the level 2 boss writes the win to disk before the equipment tutorial state. If the game is closed or killed between those two writes, the level counts as won, but the menu has no sign that the tutorial should start. A saved win whose equipment tutorial is still to be done should carry that state with it, so a new player isn't left without the lead-in.

ShowWinPanel calls MissionFlow::OpenWinPanel first, and only afterwards asks the preferences whether "Done Equipment Tutorial" exists. When the key is missing, LeadIntoEquipmentTutorial runs, sets "Is On Equipment Tutorial" to 1 and calls Save. MissionFlow documents OpenWinPanel as recording the win in one save of its own, so the claim normally causes two writes of the preference file. The first one holds the win but not the tutorial state.

Take a first win with "Done Equipment Tutorial" absent, so coins is 0. Under the present order, the file after OpenWinPanel has "Done Level 2" but no "Is On Equipment Tutorial". If the process ends there, the next start finds a won level and no pending tutorial. With the preference set before OpenWinPanel, that same first write contains both "Done Level 2" and "Is On Equipment Tutorial" with the value 1. If "Done Equipment Tutorial" is already present, the tutorial preference is left alone, the hint is hidden and the interstitial is requested, as happens now.

The Preferences class also offers HoldSaves and ReleaseSaves, which could wrap both steps. I prefer not to use them here. Opening the win panel also counts an achievement, and AchievementManager relies on the preferences being flushed before its own file is written. An outer hold would postpone that flush and could weaken the ordering. Setting the value in memory early needs no hold, because whatever is in the store goes out with the win's save. The check for "Done Equipment Tutorial" has to move ahead of OpenWinPanel as well, and its result can be kept in a local for the later branch. OpenWinPanel should have no reason to write that key, but this is worth checking.

I keep the Save call in LeadIntoEquipmentTutorial. Normally the state is already on disk by then, but a failed save leaves the old file in place and the store dirty, so this call is a second attempt for both the win and the tutorial state. The IsEquipmentTutorial flag on GameController stays where it is, since it lives in memory and plays no part in what survives a restart. The comment beside it needs rewording, because the preference is no longer set below it. One thing to confirm is that nothing running while the win panel opens reads "Is On Equipment Tutorial"; it is probably only the menu that does.

The final contents of the file after an undisturbed claim are the same either way, so a test that looks only at the end can't tell the two orders apart. A useful test observes the file while the hint is being activated, for example from an OnEnable hook on the hint object that opens a second Preferences on the same path. It should find both "Done Level 2" and "Is On Equipment Tutorial" there, before the closing Save has run. A second case with "Done Equipment Tutorial" set should confirm that the claim does not create the tutorial preference.

@@ -83,11 +83,17 @@
     // Worked out before OpenWinPanel, while IsDone still speaks of earlier wins. The first win
     // gives 0 coins, since the equipment is the reward; a replay gives kReplayReward.
     const int coins = MissionFlow::IsDone(kLevel) ? MissionFlow::kReplayReward : 0;
+    // The key's presence is what counts, not its value.
+    eng::Preferences& prefs = eng::Preferences::Shared();
+    const bool tutorialDone = prefs.HasKey("Done Equipment Tutorial");
+    // Set ahead of OpenWinPanel, whose save of the win then takes it to the file as well. Set any
+    // later, a game closed right after that save would leave the level won and the menu unaware
+    // that the tutorial is due.
+    if (!tutorialDone) prefs.SetInt("Is On Equipment Tutorial", 1);
     MissionFlow::OpenWinPanel(WinPanel, kLevel, coins);
-    // The key's presence is what counts, not its value. With it set, the hint is hidden and the
-    // interstitial requested; without it, the tutorial lead-in takes over and no interstitial is
-    // requested.
-    if (eng::Preferences::Shared().HasKey("Done Equipment Tutorial")) {
+    // With the tutorial done, the hint is hidden and the interstitial requested; otherwise the
+    // tutorial lead-in takes over and no interstitial is requested.
+    if (tutorialDone) {
         if (eng::GameObject* hint = EquipEquipmentTutorial.Get()) hint->SetActive(false);
         MissionFlow::RequestInterstitial();
         return;
@@ -97,11 +103,12 @@
 
 void Level2Controller::LeadIntoEquipmentTutorial() {
     if (eng::GameObject* hint = EquipEquipmentTutorial.Get()) hint->SetActive(true);
-    // The flag on GameController serves the running game, while the preference below carries the
-    // same state past a restart.
+    // The flag on GameController serves the running game. The preference that carries the same
+    // state past a restart is set in ShowWinPanel, so that it is saved together with the win.
     if (GameController* profile = GameController::Instance.Get()) profile->IsEquipmentTutorial = true;
-    eng::Preferences::Shared().SetInt("Is On Equipment Tutorial", 1);
-    eng::Preferences::Shared().Save();   // the menu reads it even when the game is closed from here
+    // A second attempt, should the win's own save have failed: the menu reads the preference even
+    // when the game is closed from here.
+    eng::Preferences::Shared().Save();
     eng::Image* home = HomeButtonImage.Get();
     // The tutorial state is already stored by now, so a scene without the home button loses only
     // the highlight.
